Some servers say in a Keep-Alive answer field how long an idle connection stays open and how many more requests it takes, for example "timeout=5, max=3". The HTTP client ignores this. It may reuse a connection past its announced idle time, or queue more requests than the server will answer, and a close with requests waiting ends pipelining for the rest of the run. The client should respect both announced limits and open a new connection once one is reached. Where an answer announces no limit, or gives one that is not a plain number, behaviour should stay as it is.

The decision to reuse a kept connection rests on idleClean, which checks two things: that the buffer is empty and that the selector reports nothing to read. That catches a close only once it has reached this end. It takes no account of what the server said about the connection's remaining life. The batch path has the same blind spot, because its send loop is bounded by the number of requests and by pipelineDepth, and by no figure from the server.

The cost is not the same on both paths. A lone request that meets a closed connection is sent once more on a new one, so it loses a round trip. A batch loses more. HttpClient documents that a server which closes the connection while requests wait is asked the rest one at a time, for the rest of the run. One overshoot of a limit that the server announced in advance therefore gives up the benefit of pipelining on exactly the long paths it was written for.

Take a connection whose last answer carried "Keep-Alive: timeout=5, max=3", followed by a batch of 20 requests. Today the loop compares sent - answered with pipelineDepth, which is 16, so 16 requests go out although the server has said it takes 3. With the announced figure in the condition, the loop admits the requests for which sent - answered is 0, 1 and 2, and stops at 3. If the next answer says max=2, two requests are already waiting, so nothing further is sent. That is the right reading when max counts what is left after the answer that carries it.

The idle limit works on the same example. If the client spends 6 seconds on something else and no close has arrived yet, idleClean returns true today and the old connection is used. With timeout=5 remembered, 6 is at least 5, so it returns false and the caller opens a new connection. After 4.9 seconds the whole seconds come to 4, and the connection is still reused. A request sent just inside the limit can still cross the server's close on the way, and the existing handling of closed connections has to cover that as it does now.

The limits describe the connection, not the answer, so I keep them on HttpConnection instead of passing them through the answer's head. AnswerHead is what every sink receives, and no sink has a use for them. readHead already holds both the connection and each field line, which makes it a natural point to pick the field up without widening the signatures of the head parser. It resets the limits before reading, so each answer states its own, and an interim answer's limits do not leak into the real one. An answer without the field leaves both values at their maximum, and neither check then has any effect in practice.

For the idle time I need a clock of its own. The existing clock_ restarts only when the connection opens, when an answer is awaited and when enough bytes have arrived in a window, so after a small answer it would also count the time spent waiting for that answer. A second clock, restarted in countArrived whenever bytes come in, measures the silence since the last of them. The server's own timer probably starts when it finishes sending, so the last arrival is the closest moment this side can observe.

Parsing should be forgiving, because the field is only advice. The field name and parameter names are compared in lower case, blanks around the parameter names are dropped, and parameters other than timeout and max are skipped. For the numbers I use parseContentLength, which accepts decimal digits with optional blanks around them and refuses anything else. A value such as "max=many" then counts as unsaid, and the answer itself is not rejected because of it.

Zero needs a deliberate meaning. With max=0 no request fits, so the send loop admits nothing and idleClean refuses the connection, which leads to a new one. I prefer this to treating max=0 as a close on the spot, because answers to requests already sent may still be on their way and should be read. With timeout=0 the connection is likewise never reused after sitting idle, which is what the server asked for.

Callers keep the same interface and the same order of answers. What they can notice is that connectionsOpened may grow where an announced limit is reached, and that fewer requests may be in flight at once. A server that repeats a constant max instead of counting down is only partly helped, since the figure never shrinks, but pipelineDepth still bounds the batch as before.

A test needs a small local server. It should announce max=3 on a first answer, then receive a batch and confirm that no more than 3 requests arrive on that connection, and that pipelines() holds again once a new connection is kept. A second case should announce timeout=1, leave the socket open, wait past a second and expect connectionsOpened to rise by one. A third should send no field, or "max=many", and expect the connection to be reused.

@@ -170,9 +170,26 @@
 
     std::size_t available() const { return end_ - begin_; }
 
+    // How much longer the server keeps the connection, as its last answer said; the most there is when unsaid.
+    struct KeepAliveLimits {
+        unsigned long long idleSeconds = ~0ULL;
+        unsigned long long requestsLeft = ~0ULL;  // after the answer that said so
+    };
+    KeepAliveLimits keepAlive;
+
+    // Whether the server takes one more request while `waiting` others have no answer yet.
+    bool takesAnother(std::size_t waiting) const { return waiting < keepAlive.requestsLeft; }
+
     // Nothing waits to be read on a connection that sat idle: bytes that came
     // unasked (or the server's close) would be taken for the next answer.
-    bool idleClean() { return available() == 0 && !selector_.wait(sf::microseconds(1)); }
+    // Past a limit the server announced, its close is due even if none came yet.
+    bool idleClean()
+    {
+        const auto idleSeconds = static_cast<unsigned long long>(lastArrival_.getElapsedTime().asSeconds());
+        if (!takesAnother(0) || idleSeconds >= keepAlive.idleSeconds)
+            return false;
+        return available() == 0 && !selector_.wait(sf::microseconds(1));
+    }
     const char* data() const { return buffer_.data() + begin_; }
     void consume(std::size_t count) { begin_ += count; }
 
@@ -212,6 +229,7 @@
 
     void countArrived(std::size_t count)
     {
+        lastArrival_.restart();
         windowBytes_ += count;
         if (windowBytes_ >= floor_.minimumBytes) {
             windowBytes_ = 0;
@@ -222,6 +240,7 @@
     TunableSocket socket_;
     sf::SocketSelector selector_;
     sf::Clock clock_;
+    sf::Clock lastArrival_;  // since the server last sent anything
     RequestFloor floor_ = requestFloor;
     std::size_t windowBytes_ = 0;
     // Large enough that a fast transfer costs few system calls (each one dearer under Wine).
@@ -232,11 +251,39 @@
 
 namespace {
 
+// The limits in a field like "Keep-Alive: timeout=5, max=99"; other fields
+// are passed over. The field is only advice: a part that is not a plain
+// number counts as unsaid.
+void takeKeepAlive(const std::string& line, HttpConnection::KeepAliveLimits& limits)
+{
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != "keep-alive")
+        return;
+    std::string::size_type separator = colon;
+    while (separator != std::string::npos) {
+        const std::string::size_type start = separator + 1;
+        separator = line.find(',', start);
+        const std::string part =
+            line.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+        const std::string::size_type equals = part.find('=');
+        unsigned long long number = 0;
+        if (equals == std::string::npos || !parseContentLength(part.substr(equals + 1), number))
+            continue;
+        const std::string name = lowerCase(trimmed(part.substr(0, equals)));
+        if (name == "timeout")
+            limits.idleSeconds = number;
+        else if (name == "max")
+            limits.requestsLeft = number;
+    }
+}
+
 bool readHead(HttpConnection& connection, std::string& head)
 {
+    connection.keepAlive = HttpConnection::KeepAliveLimits();  // each answer states its own
     for (std::string line; connection.readLine(line, maxHeadBytes);) {
         if (line.empty())
             return true;
+        takeKeepAlive(line, connection.keepAlive);
         head += line + "\r\n";
         if (head.size() > maxHeadBytes)
             return false;
@@ -453,7 +500,10 @@
     if (connection_ != nullptr && !connection_->idleClean())
         connection_.reset();
     while (pipelining_ && connection_ != nullptr && answered < requests.size()) {
-        for (; sent < requests.size() && sent - answered < pipelineDepth; ++sent) {
+        // No more than the server said it still takes: its close would leave the rest waiting.
+        for (; sent < requests.size() && sent - answered < pipelineDepth &&
+               connection_->takesAnother(sent - answered);
+             ++sent) {
             if (!connection_->send(requestText(server_, requests[sent].uri, requests[sent].fields)))
                 break;
         }
